When a PcmBuffer cannot be created, the caller learns too little. The two range errors carry fixed messages and no user info, so "buffer capacity out of range" does not say which capacity was asked for. A request within the limits that memory cannot hold escapes as std::bad_alloc.

Let these errors carry the request as user info: KorvuAudioChannels, KorvuAudioFrameCapacity, KorvuAudioSampleType and KorvuAudioLayout. Report a lack of memory as a KorvuAudio error with code 2, with the size under KorvuAudioBytes. The existing codes, messages and accepted ranges must stay.

The PcmBuffer constructor refuses a request in two cases. A channel count of 0 or above 1024 gives KorvuAudio code 1, and a frame capacity below 0 or above maximumFrames gives code 2. Both throws pass only a domain, a code and a fixed message. The constructor has the format and the capacity at hand at that moment, but none of it reaches whoever catches the error.

The capacity case suffers most. A stereo float32 request with a capacity of -1 and one with a capacity of 268435457, which is one above maximumFrames, both end in "buffer capacity out of range" with an empty user info. The first points to a wrong subtraction and the second to a length that was never bounded, so they call for different repairs. Today the catcher cannot tell them apart from the error alone.

There is also a third way to fail. The limits are checked separately, so a request can pass both and still be enormous. With 1024 non-interleaved float32 channels and 268435456 frames, each plane takes 1073741824 bytes and the whole storage 1099511627776 bytes. If the allocator refuses that in storage_.assign, std::bad_alloc leaves the constructor. It has no domain, no code and no hint that an audio buffer was being made.

The Error type already has a place for such facts: its constructor takes an optional map of user-info values, each a string or a 64-bit integer. I prefer that map to longer messages. The description that logs print is built from domain, code and message, so those texts stay as they are, and code that wants the numbers can read them by key without parsing a sentence.

One helper, requestInfo, will build the map from the format and the frame capacity, so the three failures describe the request in the same way. Channels and capacity go in as integers. The sample type goes in as a name such as "float32", because the numeric value of an enumerator would mean little in a report and would shift if the enumeration were reordered. The layout is "interleaved" or "non-interleaved", since it decides how the bytes are divided into planes. I leave out the sample rate: it plays no part in either check or in the size, and as a double it does not fit the map's value types without a conversion.

With that in place, the request with capacity -1 still gives code 2 and the same message, but KorvuAudioFrameCapacity holds -1, KorvuAudioChannels holds 2, KorvuAudioSampleType holds "float32" and KorvuAudioLayout holds "non-interleaved". A request with 0 channels and capacity -1 still fails with code 1, because the channel check comes first, yet its user info shows both bad values at once.

For the memory failure I catch std::bad_alloc around the assign call alone and throw an Error with code 2 and the message "not enough memory for the buffer". I reuse code 2 because the remedy is usually the same as for a capacity past the limit, namely asking for fewer frames, and because other audio code probably uses further numbers in the KorvuAudio domain. The message keeps the two causes apart, and so does KorvuAudioBytes, which only this error has. For the 1024-channel example it holds 1099511627776. Building the map needs a little memory itself, but a refused request of that size normally leaves enough for a few short strings.

A tighter limit on total bytes would be the other way to deal with the third case. I decide against it, because it would reject requests that a machine with enough memory can satisfy today, and any number I chose would be a guess. Both range checks therefore keep their conditions, and a buffer that can be created now is created with the same zeroed storage. The one thing a caller could notice beyond the extra user info is the exception type: a handler written for std::bad_alloc around buffer creation would no longer match. I should check that no such handler exists. A handler for std::exception still works, since Error derives from it.

Besides the constructor, the includes need the headers for the map, std::bad_alloc, std::string and std::move. The comment at the top of the file should also mention the user info, because the constructor's errors become something a reader may want to use. The helpers can stay in the unnamed namespace, as nothing outside needs to call them.

Tests should pin down the two range errors: code and message as before, then each of the four keys with its value, using a capacity of -1, one above the limit, and a channel count of 0. An interleaved int16 request with a bad capacity would cover the other layout and another type name. The memory failure is harder to test, because some systems grant a huge allocation and only run short while the bytes are being zeroed. I would not request a terabyte in a test. A test of that path needs an allocation function that refuses on demand.

@@ -2,7 +2,9 @@
  * Keeps the samples of all planes back to back in one zeroed byte vector, which the constructor
  * sizes from format and capacity. The accessors only turn a plane number into an offset into that
  * vector, so pointers they return are valid only while the buffer lives. A new buffer has length 0
- * whatever its capacity, until setFrameLength is called.
+ * whatever its capacity, until setFrameLength is called. The errors of the constructor carry the
+ * request in their user info: channels, frame capacity, sample type and layout, and the size in
+ * bytes when memory was short.
  */
 #include "audio/PcmBuffer.h"
 
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace korvu::audio {
 
 namespace {
 // Far more than any capture buffer; keeps byte counts well inside size_t.
 constexpr std::int64_t maximumFrames = std::int64_t{1} << 28;
+
+// The sample type as it stands in the user info of an error.
+std::string sampleTypeName(CommonFormat commonFormat) {
+    switch (commonFormat) {
+    case CommonFormat::float32:
+        return "float32";
+    case CommonFormat::float64:
+        return "float64";
+    case CommonFormat::int16:
+        return "int16";
+    case CommonFormat::int32:
+        return "int32";
+    case CommonFormat::other:
+        return "other";
+    }
+    return "other";
+}
+
+// What the constructor was asked for, as user info of its errors. The sample rate is left out,
+// since it has no part in whether a buffer can be made.
+std::map<std::string, ErrorValue> requestInfo(const AudioFormat& format,
+                                              std::int64_t frameCapacity) {
+    return {
+        {"KorvuAudioChannels", std::int64_t{format.channels}},
+        {"KorvuAudioFrameCapacity", frameCapacity},
+        {"KorvuAudioSampleType", sampleTypeName(format.commonFormat)},
+        {"KorvuAudioLayout", std::string(format.interleaved ? "interleaved" : "non-interleaved")},
+    };
+}
 } // namespace
 
 AudioFormat AudioFormat::floatNonInterleaved(double sampleRate, std::uint32_t channels) {
@@ -39,14 +74,24 @@
 
 PcmBuffer::PcmBuffer(AudioFormat format, std::int64_t frameCapacity) : format_(format) {
     if (format.channels == 0 || format.channels > 1024)
-        throw Error("KorvuAudio", 1, "a buffer needs 1 to 1024 channels");
+        throw Error("KorvuAudio", 1, "a buffer needs 1 to 1024 channels",
+                    requestInfo(format, frameCapacity));
     if (frameCapacity < 0 || frameCapacity > maximumFrames)
-        throw Error("KorvuAudio", 2, "buffer capacity out of range");
+        throw Error("KorvuAudio", 2, "buffer capacity out of range",
+                    requestInfo(format, frameCapacity));
     capacity_ = frameCapacity;
     // The stride carries the layout. For 480 stereo float32 frames, non-interleaved gives 480 x 1
     // x 4 = 1920 bytes in each of two planes, interleaved 480 x 2 x 4 = 3840 in one.
     planeBytes_ = static_cast<std::size_t>(frameCapacity) * planeStride() * format.bytesPerSample();
-    storage_.assign(planeBytes_ * planeCount(), std::byte{0});
+    const std::size_t totalBytes = planeBytes_ * planeCount();
+    try {
+        storage_.assign(totalBytes, std::byte{0});
+    } catch (const std::bad_alloc&) {
+        // The code of a capacity past the limit, since fewer frames are the remedy here too.
+        auto info = requestInfo(format, frameCapacity);
+        info.emplace("KorvuAudioBytes", static_cast<std::int64_t>(totalBytes));
+        throw Error("KorvuAudio", 2, "not enough memory for the buffer", std::move(info));
+    }
 }
 
 void PcmBuffer::setFrameLength(std::int64_t frames) noexcept {
